The Elevation tests judge how pkexec is called by what its stand-in script notes, and that note cannot be trusted. Arguments are joined by spaces, so their boundaries are lost. A scratch folder whose path holds a space or a quote sends the note elsewhere or breaks the script, and then "pkexec was never run" passes without proving anything. Notes from earlier stand-ins also pile up within a test. I want a note that shows each argument separately, belongs to the current stand-in and survives such paths. The dismissed-prompt, refusing-helper, refused-file and installed-helper cases should check it.

The stand-in that `FakePkexec` writes is a small shell script. Its first command is `echo "$@" >> ` followed by the value of `called`, pasted in without quotes. Except in the last test, every statement these tests make about whether and how pkexec is run depends on that one command, so a weakness there weakens the tests that read the file.

The first weakness is that `echo` joins its arguments with spaces. A call with the helper and the path as two arguments leaves the same line as a call with both glued into one. The expectation in the first test, the helper, a space and the `/hosts` path, therefore does not state the argument boundaries. There the script goes on to run `exec "$@"`, which would expose a glued argument, but a stand-in that merely exits would not.

The second weakness is the unquoted redirection. Suppose `called` is `/srv/my build/run/called`. The shell reads `>> /srv/my` as the redirection and takes `build/run/called` as one more argument of `echo`. The note lands in `/srv/my`, and `Read(called)` gives `<missing>`. If the path holds a single quote instead, the script has an unterminated string and does not do its work at all.

That matters most for the refused files. The check after that loop expects exactly `<missing>`, so with a space in the path it passes even if pkexec is run for every one of them. A test that proves an absence needs a note that certainly appears when the thing does happen.

The third weakness is that the script appends, and a test may call `FakePkexec` several times. The note then mixes calls made to different stand-ins, so a later case cannot compare it with what that case alone should produce. Appending in itself is useful, because a second call to the same stand-in should show up. The right moment to start afresh is therefore when a new stand-in is made, and `FakePkexec` removes the old file there.

For the arguments I use `printf '%s\n' "$@"`, which repeats its format for each argument and so puts each on its own line. With arguments `a b` and `c`, the present script writes `a b c`, the same as for three arguments; the new one writes `a b`, then `c`. It also avoids `echo` treating backslashes differently from shell to shell. An argument with a newline in it would still be ambiguous, but none of the paths here has a reason to contain one.

For the redirection I wrap the path in single quotes and write an embedded single quote as `'\''`. Double quotes would handle spaces but would still let the shell expand `$` and backquotes. Passing the path through an environment variable would also work, but it would depend on the environment that `WriteElevated` hands to its child, and I would rather not tie the stand-in to that.

The expected text is the same in several cases: the helper, then the absolute path of the scratch hosts file, each on its own line. `OneCall` builds it, with the tests' helper as the default. Since the file is appended to and starts empty, equality with `OneCall()` also means that the stand-in is called just once. The first test keeps its strength: it passes a path with `/../etc/` in it and still requires the resolved path as the second argument.

In the dismissed-prompt case the stand-in exits with 126 without running anything, so the note is the only evidence of what it is given. In the case of the helper that exits with 3, the helper is a script of the test's own, which makes it a good place to check that the configured helper is the one passed. Both gain a comparison with `OneCall`, and the second works only because the earlier notes are gone by then.

In the loop over refused files I move the `<missing>` check inside, so that a failure names the path that triggers the prompt. After the loop I ask for the hosts file through the very same stand-in and expect one noted call. That is the control which gives the absence its meaning. I compare just the note there, not the result of the write, because the first test already covers writing and the control only has to show that a call leaves a trace.

The last test has its own unquoted redirection, `echo "$1" > ` into `/run/helper` below the scratch folder, so it suffers from the same problem with spaces. It no longer needs a separate file, because the common note already holds the helper on its first line. I let the stand-in just exit with 0 and compare the note with `OneCall` for the helper beside the program or for the installed one. This also pins the path argument, which the present check ignores. The branch for a missing installed helper keeps its check on `why`.

The stand-in deserves a short test of its own, since the scratch path on most machines probably has no awkward characters and the quoting would otherwise go unexercised. It points `called` at a name with both a space and a quote, runs the script directly through `std::system` with `'a b' c`, and expects `a b` and `c` on separate lines. Making another stand-in must then leave `<missing>`. This needs `<cstdlib>` and does not involve `WriteElevated`, so a failure there points at the stand-in itself. What the program does is untouched throughout; only the evidence the tests collect becomes reliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,9 +33,25 @@
     std::filesystem::remove_all(kScratch, error);
   }
 
-  // pkexec's stand-in: notes its arguments, then runs `then` (a shell command line).
+  // `text` as one word of a shell command line, whatever characters it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  // What `called` holds after a single call for the hosts file: the helper and the absolute
+  // path, and no other argument.
+  static std::string OneCall(const std::string& helper = VELTRANE_WRITE_HELPER) {
+    return helper + "\n" + kEtc + "/hosts\n";
+  }
+
+  // pkexec's stand-in: notes its arguments in `called`, each on a line of its own, then runs
+  // `then` (a shell command line). What an earlier stand-in noted is forgotten.
   void FakePkexec(const std::string& then, const std::string& helper = VELTRANE_WRITE_HELPER) {
-    Put(pkexec, "#!/bin/sh\necho \"$@\" >> " + called + "\n" + then + "\n", 0755);
+    std::error_code error;
+    std::filesystem::remove(called, error);
+    Put(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + Quoted(called) + "\n" + then + "\n", 0755);
     platform::SetElevationPrograms(pkexec, helper, kEtc);
   }
 };
@@ -48,12 +65,25 @@
   const platform::ElevatedWrite done = platform::WriteElevated(kEtc + "/../etc/hosts", content);
   ASSERT_EQ(done.result, Result::Done) << done.why;
   EXPECT_EQ(Read(kEtc + "/hosts"), content);
-  EXPECT_EQ(Read(called), std::string(VELTRANE_WRITE_HELPER) + " " + kEtc + "/hosts\n");
+  EXPECT_EQ(Read(called), OneCall());
+}
+
+// The other tests believe what the stand-in notes, so it must tell "a b" from "a" and "b",
+// reach its file whatever the folder is called, and start afresh with each stand-in.
+TEST_F(Elevation, the_stand_in_notes_each_argument_on_its_own_line_in_a_file_of_any_name) {
+  called = kScratch + "/run/it's called";
+  FakePkexec("exit 0");
+  ASSERT_EQ(std::system((Quoted(pkexec) + " 'a b' c").c_str()), 0);
+  EXPECT_EQ(Read(called), "a b\nc\n");
+
+  FakePkexec("exit 0");
+  EXPECT_EQ(Read(called), "<missing>");
 }
 
 TEST_F(Elevation, a_dismissed_prompt_is_cancelled_and_a_refusal_or_a_missing_pkexec_is_told_in_words) {
   FakePkexec("exit 126");
   EXPECT_EQ(platform::WriteElevated(kEtc + "/hosts", "x").result, Result::Cancelled);
+  EXPECT_EQ(Read(called), OneCall());
 
   FakePkexec(
       "printf 'Error executing command as another user: Not authorized\\n\\nThis incident has been reported.\\n' >&2;"
@@ -68,6 +98,7 @@
   Put(helper, "#!/bin/sh\necho 'veltrane-write refused it: a reason' >&2\nexit 3\n", 0755);
   FakePkexec("exec \"$@\"", helper);
   EXPECT_EQ(platform::WriteElevated(kEtc + "/hosts", "x").why, "veltrane-write refused it: a reason");
+  EXPECT_EQ(Read(called), OneCall(helper));
 
   platform::SetElevationPrograms(kScratch + "/bin/no-pkexec", VELTRANE_WRITE_HELPER, kEtc);
   const std::string without = platform::WriteElevated(kEtc + "/hosts", "x").why;
@@ -84,25 +115,27 @@
     const platform::ElevatedWrite refused = platform::WriteElevated(path, "not the hosts file's bytes\n");
     EXPECT_EQ(refused.result, Result::Failed) << path;
     EXPECT_FALSE(refused.why.empty()) << path;
+    EXPECT_EQ(Read(called), "<missing>") << path << ": pkexec was run";
   }
-  EXPECT_EQ(Read(called), "<missing>") << "pkexec was never run";
+  // The same stand-in does note a call for the hosts file: the silence above means something.
+  const platform::ElevatedWrite asked = platform::WriteElevated(kEtc + "/hosts", "0.0.0.0 ads.example.com\n");
+  EXPECT_EQ(Read(called), OneCall()) << asked.why;
   EXPECT_EQ(Read(kScratch + "/outside"), "kept\n");
 }
 
 // The program runs the installed helper, which only the administrator may change; only a
 // build for tests runs the one beside it, which its user could change.
 TEST_F(Elevation, the_program_runs_the_installed_helper_unless_built_for_tests) {
-  FakePkexec("echo \"$1\" > " + kScratch + "/run/helper");
+  FakePkexec("exit 0");
   platform::SetElevationPrograms(pkexec, "", kEtc);
   const platform::ElevatedWrite done = platform::WriteElevated(kEtc + "/hosts", "0.0.0.0 ads.example.com\n");
 #ifdef VELTRANE_HELPER_BESIDE
-  EXPECT_EQ(Read(kScratch + "/run/helper"),
-            std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/veltrane-write\n")
-      << done.why;
+  const std::string beside = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/veltrane-write";
+  EXPECT_EQ(Read(called), OneCall(beside)) << done.why;
 #else
   const std::string installed = "/usr/libexec/veltrane/veltrane-write";
   if (::access(installed.c_str(), X_OK) == 0) {
-    EXPECT_EQ(Read(kScratch + "/run/helper"), installed + "\n");
+    EXPECT_EQ(Read(called), OneCall(installed)) << done.why;
   } else {
     EXPECT_EQ(done.why, "the helper " + installed + " is missing; install Veltrane again");
   }
